When a resource key or the private data check fails in the ship template tests, the report only says that true was expected and false was found, or the reverse. It does not show the key or pointer that was wrong, so the reader needs a debugger to find out. These failures should show the actual values, with the same conditions passing and failing as today.

The key checks go through a local lambda, `same`, which returns a bool that `EXPECT_TRUE` then tests. By the time GoogleTest sees the result, both strings are gone, so a failure prints the expression text and the word false. The private data check has the same weakness in another form: `EXPECT_EQ(d->privateData == nullptr, r.code != 12)` compares two truth values. It is correct in both directions, but the reader has to work out what a mismatch of true and false means.

For the keys, GoogleTest already has the right tool. `EXPECT_STREQ` treats two null pointers as equal, treats a null and a non-null pointer as different, and otherwise compares the text. That is exactly the rule that `same` spells out by hand. I could keep the lambda and stream both keys into the message, but the helper would still duplicate the library. Because the null rule matters to the expected rows, I want a short comment saying that `EXPECT_STREQ` covers it.

For private data I prefer a plain branch on `r.code == 12`, with `EXPECT_NE` against `nullptr` on one side and `EXPECT_EQ` on the other. A single expression is shorter, but it cannot show the pointer. The block after it, which frees the record whenever `d->privateData` is set, should stay as it is: it must still release an unexpected record on a row whose check has just failed. Both new checks are non-fatal, like the present one, so that release is still reached. The lambda is probably the last user of `std::string` here, so the `<string>` include can go with it.

Take a row that expects a null weapon key while the descriptor holds "ship.x.weapon". Today `same` returns false, and the report gives the call to `same` with an actual value of false. With `EXPECT_STREQ` the check still fails, but the report gives the null and the text "ship.x.weapon". If both are null, the check passes before and after. For private data, take code 12 with a null pointer: today the left side is true and the right side is false, and those two words are the only values printed. With the branch, `EXPECT_NE` fails and names `d->privateData` as the null value. For code 14 with a stray record, `EXPECT_EQ` prints the stray address.

No new case is needed, since the set of accepted descriptors does not change. What has to hold is that the four keys are still compared for the row, that a null expectation still rejects a non-null key, and that code 12 is still the one code required to have private data. In `ShipDescriptor` the compared keys are `const char*` and `privateData` is a `void*`, so both kinds of assertion take them directly without a cast.

@@ -2,8 +2,6 @@
 // Zibbit, Xandrel, Hollek, Ganz, Corvath, Fenlimbop modules and the probe
 // at resolution factors 0, 1 and 2.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "core/startup/startup_globals.h"
 #include "game/battle/ship_descriptor.h"
@@ -130,9 +128,13 @@
         if (r.code != 27 && r.code != 12 && r.code != 13) {
             EXPECT_NE(d->initWeapon, nullptr);
         }
-        // Compares two truth values, so it works in both directions: code 12 must have private
-        // data and the other rows must have none.
-        EXPECT_EQ(d->privateData == nullptr, r.code != 12);
+        // Code 12 must have private data and the other rows must have none. The pointer itself is
+        // compared, so that a failure prints it.
+        if (r.code == 12) {
+            EXPECT_NE(d->privateData, nullptr);
+        } else {
+            EXPECT_EQ(d->privateData, nullptr);
+        }
         if (d->privateData) {
             // The Dravvi's record belongs to the descriptor; the test frees it.
             ShipDescriptor copy = *d;
@@ -179,15 +181,14 @@
         // descriptor that init returned.
         ShipDescriptor d = *r.init();
         SCOPED_TRACE(d.shipClass);
-        // Two nulls match, one null does not, and otherwise the text is compared. The null checks
-        // come first because building a std::string from a null pointer is undefined.
-        auto same = [](const char* a, const char* b) { return (!a && !b) || (a && b && std::string(a) == b); };
+        // EXPECT_STREQ accepts null pointers: two nulls match, one null does not, and otherwise
+        // the text is compared. A failure prints both keys.
         // The key arrays hold several entries; this loop looks at entry 0, and a few later entries
         // are checked after it.
-        EXPECT_TRUE(same(d.shipGraphicsKeys[0], r.ship));
-        EXPECT_TRUE(same(d.weaponGraphicsKeys[0], r.weapon));
-        EXPECT_TRUE(same(d.specialGraphicsKeys[0], r.special));
-        EXPECT_TRUE(same(d.soundsKey, r.sounds));
+        EXPECT_STREQ(d.shipGraphicsKeys[0], r.ship);
+        EXPECT_STREQ(d.weaponGraphicsKeys[0], r.weapon);
+        EXPECT_STREQ(d.specialGraphicsKeys[0], r.special);
+        EXPECT_STREQ(d.soundsKey, r.sounds);
         if (d.privateData && d.uninit)
             d.uninit(&d);
     }
